Ejecting an encrypted stick only unmounts it. The encrypted device underneath stays unlocked and the drive stays powered, so the data is still readable and the stick is not really released. Plain sticks fall short as well: the volume is unmounted, but its drive is never asked to eject or power off, because the lookup of the drive always comes back empty.

After a successful unmount, ejecting should lock the encrypted device and then release the disk image or drive beneath it. If locking is refused, leave what lies beneath alone. The answer must still depend on the unmount alone.

After the unmount, eject() makes two kinds of attempt. It calls Delete on the Loop interface of the mounted block object, and it asks driveOf() for a drive on which to call Eject and PowerOff. Both start from the block object that carries the file system. That is the right object for a plain partition, but not for an unlocked encrypted volume.

With LUKS, the file system sits on a device-mapper node, and the physical partition is a different block object. UDisks2 connects the two through the CryptoBackingDevice property of the Block interface, which holds the object path of the encrypted device, or "/" when there is none. The device-mapper object probably has "/" as its Drive, because the drive belongs to the partition below. So the present code has nothing to eject, and no call in this sequence locks the encrypted device.

While checking how driveOf() reads its property, I find a second fault, which affects plain sticks too. sd_bus_get_property() enters the variant of the reply before it hands the message back, so the next thing to read is the object path itself. The present code reads with the signature "v", "o", which asks for another variant. That read fails with a negative status, driveOf() returns an empty string, and the drive branch is skipped. The encrypted case cannot work without fixing this, since it depends on the same kind of read twice.

I therefore turn driveOf() into linkOf(), which reads any object-path property of a block object and takes the property name as a parameter. It reads "o" directly. It also maps "/" to an empty string, because both Drive and CryptoBackingDevice use "/" for "no object". The caller then has one test for absence, and the comparison with "/" disappears from eject().

On top of that, layersOf() follows CryptoBackingDevice downwards and returns the block objects in order, with the mounted one first. A plain volume gives a vector of one element, so layers.front() and layers.back() are the same object and the calls still go to the block they go to today. I use a loop rather than a single lookup because an encrypted container can hold another one, and following the property until it is empty costs no extra code.

The time of the lookup matters. Locking removes the unlocked block object, and its CryptoBackingDevice goes with it. If I asked after the lock, the path down would be gone. So eject() reads the layers and the drive before the unmount, while every object still exists. These are only property reads, so a volume that then turns out to be busy has still not been changed.

Locking goes from the top down. Encrypted.Lock is a method of the encrypted object, not of the unlocked one, so lockLayers() skips the first element and calls Lock on each later one. For a nested container the middle object is both the unlocked side of the lower layer and the encrypted side of the upper one. It has to be locked as an encrypted object before the layer below it can be closed, and the order of the vector gives exactly that.

A refused lock needs a decision. The existing attempts simply carry on after a refusal, but a refused lock means that something still uses the unlocked device, for example a second mount of it. Asking the drive to power off in that state would be wrong even if the service probably refuses. So lockLayers() stops at the first refusal, and eject() returns true without touching the image or the drive. True is correct there, because the header promises true when the volume was unmounted, and it was.

Take a volume whose block object is /org/freedesktop/UDisks2/block_devices/dm_2d0, backed by the object ending in sdb1. Today Delete goes to dm_2d0, which is no loop device, the drive comes back as "", and the sequence ends with the container unlocked. With the new code the layers are dm_2d0 and sdb1. Unmount goes to dm_2d0 and Lock to sdb1. Delete on sdb1 is refused because it is no loop device either, and then Eject and PowerOff go to the drive that sdb1 names.

For a plain stick at sdb1, the present code unmounts it, tries Delete, gets "" for the drive and stops. The new code finds "/" as the backing device, so the layers hold only sdb1 and nothing is locked. The Drive property now yields its real path, and both drive calls are made. This is a visible change for people with ordinary sticks, although it is what the header already says happens. An encrypted image file benefits too: its loop device is the last layer, so Delete reaches the object that has the Loop interface.

A failed property read gives an empty string, and I leave it that way. If CryptoBackingDevice cannot be read, the volume is treated as unencrypted: it is still unmounted, and the later calls are tried on the mounted object as they are now. The comment at the top of the source says that an empty result ends the chain with false, so it has to say that these lookups are different. Refusing to unmount because an optional lookup failed would be a step backwards.

A test would need a stand-in for the UDisks2 service on a private bus, together with a TableOverride for the mount table. It should pin the order Unmount, Lock, Delete, Eject, PowerOff for an encrypted volume, with Lock addressed to the backing object. It should also check that a plain volume gets no Lock but does get the drive calls, that a refused Lock is followed by no further call while the answer stays true, and that a refused Unmount gives false with no Lock at all. Whether the connection helper can be pointed at such a bus still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a mount point into a device path, asks UDisks2 for the block object of that device, and
  * unmounts it. Each step feeds the next, and an empty result ends the chain with false before
- * anything has been changed. The unmount alone decides the answer of eject(); the calls after it
- * are attempts whose refusal is only logged.
+ * anything has been changed. What lies under the volume (the encrypted device, the drive) is read
+ * before the unmount as well, but there an empty result only means that there is less to release.
+ * The unmount alone decides the answer of eject(); the calls after it are attempts whose refusal
+ * is only logged.
  */
 #include "monitor/VolumeEjector.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "monitor/MonitorLog.h"
@@ -54,17 +57,45 @@
     return out;
 }
 
-std::string driveOf(sd_bus* bus, const std::string& block) {
+// The object that a property of a block object points to ("Drive", "CryptoBackingDevice").
+// UDisks2 writes "/" where there is no such object; that and a failed read both come back as "".
+std::string linkOf(sd_bus* bus, const std::string& block, const char* property) {
     DBus::CallError error;
     sd_bus_message* raw = nullptr;
-    if (sd_bus_get_property(bus, kService, block.c_str(), "org.freedesktop.UDisks2.Block", "Drive", error.get(), &raw,
+    if (sd_bus_get_property(bus, kService, block.c_str(), "org.freedesktop.UDisks2.Block", property, error.get(), &raw,
                             "o") < 0) {
         return {};
     }
     DBus::Message reply(raw);
     const char* path = nullptr;
-    if (sd_bus_message_read(reply.get(), "v", "o", &path) < 0 || !path) return {};
-    return path;
+    // sd_bus_get_property has entered the variant already, so the path itself comes next.
+    if (sd_bus_message_read(reply.get(), "o", &path) < 0 || !path) return {};
+    std::string target = path;
+    if (target == "/") return {};
+    return target;
+}
+
+// The block objects a volume is stacked on, the mounted one first. An unlocked volume names the
+// encrypted device it comes from, which can itself be an unlocked volume of another one; a volume
+// that is not encrypted is its own only layer.
+std::vector<std::string> layersOf(sd_bus* bus, const std::string& block) {
+    std::vector<std::string> layers{block};
+    std::string backing = linkOf(bus, block, "CryptoBackingDevice");
+    while (!backing.empty()) {
+        layers.push_back(std::move(backing));
+        backing = linkOf(bus, layers.back(), "CryptoBackingDevice");
+    }
+    return layers;
+}
+
+// Locks the encrypted devices under an unmounted volume, from the top down. Lock belongs to the
+// encrypted object and not to the unlocked one, so the first layer is passed over. Stops with
+// false at the first refusal: a layer that stays unlocked keeps all those below it in use.
+bool lockLayers(sd_bus* bus, const std::vector<std::string>& layers) {
+    for (auto layer = layers.begin() + 1; layer != layers.end(); ++layer) {
+        if (!callWithoutOptions(bus, *layer, "org.freedesktop.UDisks2.Encrypted", "Lock")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,14 +123,20 @@
     const auto objects = blockObjects(bus, device);
     if (objects.empty()) return false;
     const std::string& block = objects.front();
+    // Read while every object still exists: locking removes the unlocked one, and with it the way
+    // down to the encrypted device and its drive.
+    const std::vector<std::string> layers = layersOf(bus, block);
+    const std::string drive = linkOf(bus, layers.back(), "Drive");
     // Has to come before the detaching calls below: a volume that is still busy fails here and
     // keeps its device. From here on the answer is true, whatever the later calls return.
     if (!callWithoutOptions(bus, block, "org.freedesktop.UDisks2.Filesystem", "Unmount")) return false;
-    // A disk image is detached; a drive is ejected and, where it can be, powered off. Either may
-    // be refused (a fixed disk cannot eject) once the volume is safely unmounted.
-    callWithoutOptions(bus, block, "org.freedesktop.UDisks2.Loop", "Delete");
-    const std::string drive = driveOf(bus, block);
-    if (!drive.empty() && drive != "/") {
+    // An encrypted device that cannot be locked is still in use, so what carries it is left alone.
+    if (!lockLayers(bus, layers)) return true;
+    // The lowest layer is the one on the image or the drive. A disk image is detached; a drive is
+    // ejected and, where it can be, powered off. Either may be refused (a fixed disk cannot eject)
+    // once the volume is safely unmounted.
+    callWithoutOptions(bus, layers.back(), "org.freedesktop.UDisks2.Loop", "Delete");
+    if (!drive.empty()) {
         callWithoutOptions(bus, drive, "org.freedesktop.UDisks2.Drive", "Eject");
         callWithoutOptions(bus, drive, "org.freedesktop.UDisks2.Drive", "PowerOff");
     }
